The printing tests never go back to one open document after another has been opened or closed. A plugin that kept just the latest document, mixed up handles or dropped everything on one close could therefore pass. I want coverage of several documents open at the same time, including the same PDF opened twice. Each must have its own handle and keep drawing its own first page until it is closed. A closed handle must be refused for drawing and for a second close, and must stay refused after the PDF is opened again. Existing checks keep their strength.

The printing plugin gives out a handle per opened PDF, and callers use that handle to draw pages and to close the document. The plugin stores its open documents in a map keyed by that handle, so holding several at once is part of its design and not an accident. The tests should treat it as such, because a preview of one PDF can easily still be open when the next one is requested.

The present cases work with one handle at a time. The colour test builds its arguments from `opened.document`, and the malformed-call test builds them from a single `document` captured by its lambda. Neither goes back to an older handle after a newer one has been given out. If the plugin held just the most recent document, those calls would still succeed, because the most recent document is the one they ask for.

The refusal case has a similar limit. The table entry "document not open" asks for `document + 100`, so if `document` is 1 the call names 101, a number the plugin has not given out. That is a good check for an unknown number, but it says nothing about a number that was valid, was closed and might come back. A plugin that reused closed numbers would still answer "unknown_document" for 101, while an old handle would silently draw someone else's page.

I cover this with one new test that opens three documents: the colour pages, the authority's certificate and the colour pages again. The third matters because two openings of identical bytes should still be two documents. If the plugin looked documents up by content, `colours.document` and `again.document` would be equal, and closing one would take the other away. The test requires all three handles to differ, and requires the two colour openings to report the same page sizes.

Drawing then has to show which document a handle really reaches. For the colour pages I render page 0 at width 40. The page is 200 by 100 points, so the height must be 20, and pixel (5, 10) must be opaque red. For the certificate I render page 0 at width 560 and compare the height with the rounded value from its own reported page size. I also require some dark pixels, so that a blank picture of the right size does not pass.

The height carries most of the weight in the certificate check. Red has a grey value of 87, which `darkShare` counts as dark, so the colour page would pass the darkness check on its own. Its height at width 560 would be 280, though, whereas a portrait page of 595 by 842 points gives 792. The certificate is probably a portrait page of about that shape. I derive the expected height from `pageSizes` and do not write down a number, so a later change of paper size does not break this test.

The order of the drawing calls is deliberate. The oldest document is drawn first, after two newer ones have been opened. With a plugin that remembers just the latest opening, that call would be answered with an error, the client would throw a `PlatformException`, and the test would fail. The certificate and the second colour document follow, so each of the three handles is used while the other two are open.

Next the test closes the first colour document through the client. The client does not wait for an answer to a close, but the hub delivers messages from the event loop, and the following calls use the same module messenger, so the close should arrive first. The certificate and the second colour document must still draw afterwards. This is where a close that clears too much shows up, including one that removes each document with the same bytes.

For the closed handle I want both remaining uses refused. A small fixture helper sends "renderPage" and "closeDocument" with that handle and expects an error reply with "unknown_document" from each. I use raw calls here because the client's close returns nothing, so a second close through it could not reveal the answer. The helper checks the reply kind as well as the code, and traces the method name so that a failure says which of the two calls went wrong.

Opening the colour pages once more after the close covers handle reuse. The new handle must differ from the closed one, and the closed one must still be refused. If the plugin took the lowest free number, the closed handle 1 would become valid again and both checks would fail. The plugin declares a counter named `m_nextDocument` that starts at 1, so it probably just counts upwards, and I expect the present program to satisfy this. The test ends by closing the remaining documents one after another and checking each of those handles too.

The new helper needs the three render arguments, and the same map of "document", "page" and "width" is already spelled out in the colour test, in the lambda of the malformed-call test and in the "document not open" entry. A fourth copy would be awkward, so I put the map in one static fixture function that takes the handle explicitly. Page and width stay CBOR values, because the malformed cases pass texts, fractions and undefined values. The lambda stays as a shorthand for the open document, so the table entries that use it read as before.

Nothing that those existing calls send changes. For page 0 at width 40, the colour test passes the same three keys with the same values, and the unknown-handle entry still sends `document + 100`, page 0 and width 10. I considered extending the malformed-call test instead, but it is about bad calls, while this is about correct calls whose meaning depends on other open documents. A separate test names that promise, and the comment at the top of the file should state it too.

@@ -1,9 +1,10 @@
 /*
  * Exercises the printing plugin through the rig, both with its client and with raw channel calls.
  * Opening a PDF yields a handle and the page sizes; rendering takes that handle until the document
- * is closed. Drawn pixels are compared with known colours, page counts with what pdfinfo reads,
- * and bad calls with the error code they must answer. The raw path shows replies as the channel
- * carries them, while the client turns an error reply into a PlatformException.
+ * is closed, whatever other documents are opened or closed meanwhile. Drawn pixels are compared
+ * with known colours, page counts with what pdfinfo reads, and bad calls with the error code they
+ * must answer. The raw path shows replies as the channel carries them, while the client turns an
+ * error reply into a PlatformException.
  */
 #include "../support/await_task.h"
 #include "../support/pdf_checks.h"
@@ -86,6 +87,29 @@
             quorvantis::channels::MethodChannel(rig.module, QStringLiteral("quorvantis/printing")), method,
             arguments));
     }
+    // Page and width are CBOR values, so a test can also pass what the client would never send.
+    static QCborMap pageArguments(qint64 document, const QCborValue& page, const QCborValue& width) {
+        return QCborMap{{QStringLiteral("document"), document},
+                        {QStringLiteral("page"), page},
+                        {QStringLiteral("width"), width}};
+    }
+    // A handle that is not open is refused for drawing and for closing alike. The calls are raw,
+    // because the client does not report the answer to a close.
+    void expectNotOpen(qint64 document) {
+        const struct {
+            const char* method;
+            QCborValue arguments;
+        } calls[] = {
+            {"renderPage", pageArguments(document, 0, 10)},
+            {"closeDocument", QCborMap{{QStringLiteral("document"), document}}},
+        };
+        for (const auto& c : calls) {
+            SCOPED_TRACE(c.method);
+            const quorvantis::channels::MethodResult reply = call(QString::fromLatin1(c.method), c.arguments);
+            EXPECT_EQ(reply.kind, quorvantis::channels::MethodResult::Kind::error);
+            EXPECT_EQ(reply.errorCode, QStringLiteral("unknown_document"));
+        }
+    }
 };
 
 TEST_F(PrintingPluginTest, PagesComeOutAsRowsOfRgbaBytesAtTheAskedWidth) {
@@ -95,9 +119,7 @@
     // Byte order and row length are the reply's own: read the bytes, not QImage's view of them.
     const auto pixels = [&](int page, int width) {
         const quorvantis::channels::MethodResult reply =
-            call(QStringLiteral("renderPage"), QCborMap{{QStringLiteral("document"), opened.document},
-                                                        {QStringLiteral("page"), page},
-                                                        {QStringLiteral("width"), width}});
+            call(QStringLiteral("renderPage"), pageArguments(opened.document, page, width));
         EXPECT_TRUE(reply.isSuccess()) << reply.errorMessage.toStdString();
         return reply.value.toMap();
     };
@@ -163,6 +185,52 @@
     }
 }
 
+TEST_F(PrintingPluginTest, DocumentsOpenTogetherKeepTheirOwnPagesUntilEachIsClosed) {
+    const PrintingClient::OpenedPdf colours = open(colourPages());
+    const PrintingClient::OpenedPdf certificate = open(authorityPdf());
+    // The same bytes once more: a handle stands for one opening, not for the contents.
+    const PrintingClient::OpenedPdf again = open(colourPages());
+    EXPECT_NE(colours.document, certificate.document);
+    EXPECT_NE(colours.document, again.document);
+    EXPECT_NE(certificate.document, again.document);
+    EXPECT_EQ(again.pageSizes, colours.pageSizes);
+    ASSERT_FALSE(certificate.pageSizes.isEmpty());
+
+    // Page 0 is 200 by 100 with a red left half, so width 40 gives height 20.
+    const auto expectColours = [&](qint64 document) {
+        const QImage first = render(document, 0, 40);
+        EXPECT_EQ(first.height(), 20);
+        EXPECT_EQ(first.pixel(5, 10), qRgb(255, 0, 0));
+    };
+    const auto expectCertificate = [&] {
+        const QSizeF size = certificate.pageSizes[0];
+        const QImage first = render(certificate.document, 0, 560);
+        EXPECT_EQ(first.height(), qRound(560 * size.height() / size.width()));
+        EXPECT_GT(darkShare(first), 0.001);
+    };
+    // The oldest comes first: it must have outlived the two later openings.
+    expectColours(colours.document);
+    expectCertificate();
+    expectColours(again.document);
+
+    // Closing one leaves the others, even the one opened from the same bytes.
+    rig.client.closeDocument(colours.document);
+    expectNotOpen(colours.document);
+    expectCertificate();
+    expectColours(again.document);
+
+    // A later opening does not bring the closed handle back.
+    const PrintingClient::OpenedPdf reopened = open(colourPages());
+    EXPECT_NE(reopened.document, colours.document);
+    expectNotOpen(colours.document);
+    expectColours(reopened.document);
+
+    for (const qint64 document : {certificate.document, again.document, reopened.document}) {
+        rig.client.closeDocument(document);
+        expectNotOpen(document);
+    }
+}
+
 TEST_F(PrintingPluginTest, MalformedCallsAndUnreadableBytesAnswerAnError) {
     // This document stays open during the table, so a render case with its handle fails for its
     // page or width and not for an unknown document.
@@ -170,9 +238,7 @@
     // Takes CBOR values instead of integers, so a case can pass a text, a fraction or an undefined
     // value.
     const auto renderArguments = [document](const QCborValue& page, const QCborValue& width) {
-        return QCborMap{{QStringLiteral("document"), document},
-                        {QStringLiteral("page"), page},
-                        {QStringLiteral("width"), width}};
+        return pageArguments(document, page, width);
     };
     // The codes separate the stages of refusal: wrong or out-of-range arguments, bytes that are no
     // PDF, a handle that is not open (document + 100), and a picture that is too large. The pages
@@ -194,11 +260,7 @@
          "invalid_pdf"},
         {"document as text", "renderPage", QCborMap{{QStringLiteral("document"), QStringLiteral("1")}},
          "bad_arguments"},
-        {"document not open", "renderPage",
-         QCborMap{{QStringLiteral("document"), document + 100},
-                  {QStringLiteral("page"), 0},
-                  {QStringLiteral("width"), 10}},
-         "unknown_document"},
+        {"document not open", "renderPage", pageArguments(document + 100, 0, 10), "unknown_document"},
         {"page before the first", "renderPage", renderArguments(-1, 10), "bad_arguments"},
         {"page after the last", "renderPage", renderArguments(2, 10), "bad_arguments"},
         {"page as text", "renderPage", renderArguments(QStringLiteral("0"), 10), "bad_arguments"},
